When a save goes through a temporary file and a rename, the result loses metadata that it could keep. The user extended attributes of the old file (tags, comments) vanish. Its group is lost when only the owner cannot be given, or when a set-group-ID folder gives new files its own group. The replacement should carry over the user attributes, and also the group wherever the process may set it, even if the owner cannot be kept. If attributes cannot be kept, the save should go in place where the caller allows that, and otherwise continue without them.

The rename route produces a new inode, so whatever the old file carried besides its bytes has to be put on the temporary file explicitly. Today `begin()` does that for the owner, the group and the mode, through one `fchown` and one `fchmod`. Nothing transfers extended attributes, so a tag or comment that a user attached to the file disappears at the first save, without any message.

The owner step has two weaknesses of its own. It passes `st.st_uid` and `st.st_gid` to a single `fchown`, which either sets both or fails. An ordinary process may not give a file to another user, but it may give its own file to any group it belongs to. When the owner differs, the call fails as a whole, and a group that could have been set is lost with it.

The other weakness is the condition in front of that call. It compares the old file with `geteuid()` and `getegid()`, which assumes that a new file always has the effective group of the process. In a folder with the set-group-ID bit, the kernel gives a new file the group of the folder instead. If the old file has the owner and the group of the process, the condition is false, `fchown` is skipped, and the replacement silently ends up in the group of the folder.

Take a file with owner 1001, group 500 and mode 0664, saved under `Route::RenameOnly` by user 1000, whose effective group is 1000 and who also belongs to group 500. The present code calls `fchown` with 1001 and 500, gets EPERM and goes on, so the result is 1000:1000 with mode 0664. The other members of group 500 no longer have group access to it. With the group set separately, the result is 1000:500 with mode 0664: the owner is still lost, but the group is not.

Now take a file owned by 1000:1000 in a set-group-ID folder of group 600, saved by user 1000 with effective group 1000. Both comparisons in the present condition find equal values, so no `fchown` happens and the new file stays at 1000:600. Once the comparison uses the `fstat` result of the new file, 600 differs from 1000, the group is set back, and the replacement is 1000:1000 again.

I therefore put the ownership step into `KeepOwnerAndGroup`, which reads what the new file really has and changes only what differs. The group goes first, because a process that has given the file away may no longer be allowed to change its group. Passing -1 for the other id tells `fchown` to leave that one alone. If either call fails, the function returns the error text, so a save with `mayWriteInPlace` still goes in place with the same "cannot keep the owner and group: " reason as now.

For the attributes I add `KeepUserAttributes`, which lists the names on `oldFd_`, reads each value and sets it on `fd_`. I limit it to names that start with "user.". The security and trusted namespaces are managed by the system and often need privileges, so trying to copy them would make ordinary saves fail this step for no benefit to the user. The POSIX access list also appears among the attributes, but `begin()` already has a check for it that sends a permitted save in place, and I leave that decision where it is. Its comment gets an extra sentence, because a reader who sees attributes being copied will wonder about the list.

The alternative suggested by the access-list check is to treat any user attribute as a reason to write in place. That would keep the attributes, but it would give up the rename for files that do not need it, and the rename is what leaves the old file untouched until the new contents are complete. It would also do nothing for `RenameOnly`. Copying the attributes keeps the safer route and serves both settings.

If an attribute cannot be copied, I follow the rule that already applies to the owner. With `mayWriteInPlace` the function returns `openInPlace` with a reason that begins "cannot keep the attributes: ", and without it the save goes on. In the second case one refused attribute should not cost the others, so the loop continues after a failure and reports the first error at the end. A caller can notice this as a new reason for `inPlace()` being true. The book save already calls `restoreInPlace` for in-place writes that fail, so it needs no new handling, whereas the settings save only looks at whether `commit()` succeeded.

The decision has to fall in `begin()` and not in `commit()`. The caller learns there whether the save is in place, and it needs that answer before the first byte so that it can keep a copy of the old contents. The attributes also go before the owner, because setting them needs write permission on the new file, and that could be gone once the file belongs to someone else. The `fchmod` stays last, since its comment rightly says that a change of owner clears the set-id bits.

Both `flistxattr` and `fgetxattr` report only the length when the size is 0, so reading takes two calls, and the data can grow between them. The second call then fails with ERANGE. `ReadSized` handles that by asking for the length again, and it serves the list and the values alike. An attribute with an empty value is valid: the length is 0, the read succeeds, and `fsetxattr` creates it with no bytes.

Two errors do not mean that anything is lost. ENOTSUP from the listing says that the file system has no extended attributes, so there is nothing to keep, and such a save must not be pushed in place. ENODATA for a single value means that another process removed the attribute after the listing, so skipping it reflects the current state. Any other error counts as a failure to keep the attributes.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file under each `Route`, and check that both names and values are there afterwards and that `inPlace()` is false. It has to skip itself where the file system refuses user attributes. An existing file without attributes should still be replaced by rename as before.

The group cases depend more on the environment. The set-group-ID folder can be tested without root if the test user has a supplementary group: make the folder belong to that group with the bit set, give the file the effective group, and compare `st_gid` before and after. The case with a foreign owner needs a file that belongs to another user, so it probably only fits a privileged test setup.

@@ -4,6 +4,9 @@
  * data through it and counts the bytes, and commit() flushes, closes and, for a temporary file,
  * renames. abandon(), which the destructor also runs, removes a temporary file that was not
  * renamed. After a failed in-place save, restoreInPlace() puts the old bytes back from a copy.
+ * A temporary file that replaces an existing file takes over its user attributes, owner, group and
+ * permission bits. Where the attributes, owner or group cannot be kept, the save goes in place if
+ * the caller allows that, and otherwise goes on without them.
  * Errors are returned as text, and an empty string means success.
  */
 #include "book/file_replacement.h"
@@ -12,8 +15,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +64,67 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Reads data whose length is not known beforehand. `fetch` takes a buffer and its size and returns
+// the length of the data; with size 0 it reports just the length, as flistxattr and fgetxattr do.
+// Returns false on failure, with the reason in errno.
+template <typename Fetch>
+static bool ReadSized(Fetch fetch, QByteArray* out) {
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out->resize(int(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->truncate(int(got));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the length is asked again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Copies the extended attributes that users set themselves ("user.*"). The other namespaces belong
+// to the system. One failure does not stop the rest; the first error is returned.
+static QString KeepUserAttributes(int from, int to) {
+    QByteArray listed;
+    if (!ReadSized([from](char* data, size_t size) { return ::flistxattr(from, data, size); },
+                   &listed)) {
+        // A file system without attributes has nothing to lose.
+        return errno == ENOTSUP ? QString() : ErrnoText(errno);
+    }
+    QString error;
+    // The names come in one block, each ended by a zero byte.
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        QByteArray value;
+        const bool known = ReadSized(
+            [from, &name](char* data, size_t size) {
+                return ::fgetxattr(from, name.constData(), data, size);
+            },
+            &value);
+        // Another process removed the attribute after the listing.
+        if (!known && errno == ENODATA) {
+            continue;
+        }
+        if ((!known || ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()),
+                                   0) != 0) &&
+            error.isEmpty()) {
+            error = ErrnoText(errno);
+        }
+    }
+    return error;
+}
+
 FileReplacement::FileReplacement(const QString& path, Route route) : route_(route) {
     const QFileInfo info(path);
     existed_ = info.exists();
@@ -101,6 +167,26 @@
     return {};
 }
 
+// Gives the new file the owner and group of the old one, each on its own, so that a refused owner
+// does not cost the group as well.
+static QString KeepOwnerAndGroup(int fd, const struct stat& old) {
+    // The new file is asked, not the process: a set-group-ID folder gives new files its own group.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return ErrnoText(errno);
+    }
+    int err = 0;
+    // The group goes first: after giving the file away this process may not change it any more.
+    // An id of -1 leaves that part as it is.
+    if (made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        err = errno;
+    }
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0) {
+        err = errno;
+    }
+    return err == 0 ? QString() : ErrnoText(err);
+}
+
 QString FileReplacement::begin() {
     if (target_.isEmpty()) {
         return QStringLiteral("no file name");
@@ -132,7 +218,8 @@
         if (mayWriteInPlace && st.st_nlink > 1) {
             return openInPlace(QStringLiteral("the file has %1 links").arg(st.st_nlink));
         }
-        // Nor would a new file have the access list that lets others in.
+        // Nor would a new file have the access list that lets others in: KeepUserAttributes()
+        // does not copy it.
         if (mayWriteInPlace && ::fgetxattr(oldFd_, "system.posix_acl_access", nullptr, 0) > 0) {
             // Called with size 0, fgetxattr reports just the length of the attribute, so a result
             // above 0 means that a list is present.
@@ -165,17 +252,18 @@
     if (!existed_) {
         return {};
     }
+    // Before the owner: this process may not be able to set attributes on a file it gave away.
+    // Without the in-place route the save goes on with the attributes that could be copied.
+    const QString attributesError = KeepUserAttributes(oldFd_, fd_);
+    if (!attributesError.isEmpty() && mayWriteInPlace) {
+        return openInPlace(QStringLiteral("cannot keep the attributes: ") + attributesError);
+    }
     // The new file gets the old one's owner and group where this process may
-    // give them (root, or a group the user belongs to).
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-        const int err = errno;
-        // Without the in-place route the save goes on, and the new file keeps the owner and group
-        // it has.
-        if (mayWriteInPlace) {
-            return openInPlace(QStringLiteral("cannot keep the owner and group: ") +
-                               ErrnoText(err));
-        }
+    // give them (root, or a group the user belongs to). Without the in-place route the save goes
+    // on, and the new file keeps its own value for whichever of the two was refused.
+    const QString ownerError = KeepOwnerAndGroup(fd_, st);
+    if (!ownerError.isEmpty() && mayWriteInPlace) {
+        return openInPlace(QStringLiteral("cannot keep the owner and group: ") + ownerError);
     }
     // After the owner: a change of owner clears the set-id bits.
     if (::fchmod(fd_, st.st_mode & 07777) != 0) {
